The accessibility tests promise the character, word, sentence and line at, before and after every offset of their sample texts, but the lookup table does not deliver that. Before and after are checked only for a few pairs of text and kind, some texts lack a kind altogether, and " vlc" is missing from the table. Line edits inside a combo box or dialog get a single lookup. Cover every sample text with all four kinds and all three places. Also check that those embedded line edits can be read through word by word in both directions.

The table behind the lookup test is built by two helpers. The lambda `at` adds a row for the piece at each offset, and the lambda `around` adds a row for the piece before or after it. Nothing ties the two together, so a text can enter the table through `at` and never be asked about what precedes or follows its pieces. That has happened for four of the eleven texts.

Counting the calls makes the gap concrete. There are 38 `at` rows and only 16 `around` rows. Character lookups before and after exist only for "(x)", line lookups only for " x", and sentence lookups only for the text with two sentences. Word lookups before and after are missing for "(x)", "x ", the CJK text, "vlc", the accent text and the two sentences.

The `at` rows have holes of their own. "vlc" has no character or line row, the combining accent has no sentence or line row, and the two sentences have no character or line row. The text " vlc" appears only in the test of line edits inside other widgets. As far as I know the program, that is one of the texts for which Qt's own lookup never returns, so it belongs in the table as well.

Before and after matter because a client that reads through a field moves from one piece to the next, and a lookup that is right at an offset can still step wrongly from there. The combining accent shows this best. Offset 1 lies inside the character 0-2, so the character after it has to be 2-3 and there is none before it. An implementation that counted from the offset instead of from the piece could give half a character, and no present row for that text would notice.

I replace both lambdas with one, `rows`, which takes the three lists of spans for a text and a kind and adds three rows. All three lists are parameters, so leaving one out does not compile. That is a better protection than simply adding the missing `around` calls, which would fill today's holes but leave the next text free to repeat them.

I also considered computing the before and after lists from the `at` list, since the rule is simple. That would put a second copy of the lookup's logic into the test, and a mistake in it would be hard to tell from a mistake in the program. Written-out spans can be checked by eye against the text, and the table already works that way, so I keep to it.

Another option is a single row with three span columns. I prefer to keep `place` as a column, because each place then has a row name of its own, such as "blank x before word", and a failure says directly which lookup went wrong. The existing row names stay valid, and the test body that runs one row needs no change, as it still receives a text, a kind, a place as an int and a list of spans.

The new expectations follow from rules the table already states. Before and after are counted from the piece the offset lies in, and the end of the text belongs to the last piece, except with characters, where it lies in none. For the CJK text with words, the present table has only "0-1 1-2 2-3 3-4 4-5 4-5". The new row for before is "- 0-1 1-2 2-3 3-4 3-4": offsets 4 and 5 are both in the piece 4-5, so both give 3-4. The row for after is "1-2 2-3 3-4 4-5 - -".

With characters the same text differs at the end. Offset 5 lies in no character, so the one before it is 4-5, not 3-4. The present rows for "(x)" already show this, as offset 3 gives 2-3 there. The comments that explain these rules sit beside the `around` calls today, so I move their content up to the first text, where a reader learns how to read the lists.

The two sentences need the most care, because a length of 20 means 21 entries in each list. Their word pieces are 0-5, 5-6, 6-11, 11-13, 13-16, 16-17 and 17-20. Before the first word there is nothing for five offsets, then 0-5 once at offset 5, 5-6 five times, 6-11 twice, 11-13 three times, 13-16 once and 16-17 four times. These counts add up to 21. The lists for after follow the same grouping from the other side.

The spans for " vlc" follow from the rows for " x" and "vlc": the blank is 0-1 and the word is 1-4. Its lists are therefore the same as those for ".net", where the dot takes the place of the blank. No new text relies on a segmentation rule that the present rows leave undecided, which is why I do not add surrogate pairs or other scripts here.

The test of the embedded line edits asks one question of each: the word at offset 0 of " vlc". This proves whose interface answers, but not that a reader gets through the text. I keep that check and add a walk over " vlc", ".net", "(x)" and " ". Going forward it starts at offset 0 and asks for the word after the start of the current one. Going backward it starts at the last character and asks for the word before. For "(x)" both directions have to give "(", "x" and ")".

The helper `walk` puts the pieces in text order in either direction, so one expected list serves both. It needs a bound of its own: a lookup that returned the same piece again and again would come back each time, so the hang guard would be disarmed after every call and would not stop the loop. The loop therefore ends once it holds more pieces than the text has characters, and the comparison then fails in the ordinary way.

No present check is lost. Each span list from the old `at` and `around` calls reappears unchanged as an argument of `rows`, and the number of rows grows from 54 to 144, that is, twelve texts with four kinds and three places. The extra lookups are on very short texts, so the added running time should be small. What the table should pin down most firmly are the boundaries: offset 0, the end of the text, the inside of a combined character, and the single blank that has no neighbour on either side.

@@ -166,6 +166,26 @@
     return answer;
 }
 
+// The pieces met by going from each one to the next, as a client does that reads through a
+// field: with Place::After from the start to the end, with Place::Before from the last
+// character back. Either way they are given in the order of the text.
+QStringList walk(HangGuard& guard, QAccessibleTextInterface* iface, Place direction, QAccessible::TextBoundaryType kind) {
+    const bool forward = direction == Place::After;
+    const int length = iface->characterCount();
+    QStringList pieces;
+    Answer piece = ask(guard, iface, Place::At, forward ? 0 : length - 1, kind);
+    // No text has more pieces than characters. The limit ends a walk that stays in one place,
+    // which the guard cannot see, as each of its lookups does return.
+    while (piece.start != -1 && pieces.size() <= length) {
+        if (forward)
+            pieces.append(piece.text);
+        else
+            pieces.prepend(piece.text);
+        piece = ask(guard, iface, direction, piece.start, kind);
+    }
+    return pieces;
+}
+
 // The states, but for the focus, which one of the two line edits has.
 bool same_states(QAccessible::State a, QAccessible::State b) {
     // Both states are copies, so the interfaces' own answers are not touched.
@@ -227,10 +247,19 @@
         QTest::addColumn<QAccessible::TextBoundaryType>("kind");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("spans");
-        // Names the row after text and kind, as in "blank x at word", and stores the place as an
-        // int, which lookup() turns back.
-        const auto at = [](const char* name, const QString& text, QAccessible::TextBoundaryType kind, const char* spans) {
-            QTest::addRow("%s at %s", name, kind_name(kind)) << text << kind << int(Place::At) << QString::fromLatin1(spans);
+        // Adds three rows for one text and kind: the spans at, before and after each offset. All
+        // three lists have to be given, so no text can come into the table with a place left out.
+        // Each row is named after text, place and kind, as in "blank x at word", and stores the
+        // place as an int, which lookup() turns back.
+        const auto rows = [](const char* name, const QString& text, QAccessible::TextBoundaryType kind, const char* at,
+                             const char* before, const char* after) {
+            const auto row = [&](const char* place_name, Place place, const char* spans) {
+                QTest::addRow("%s %s %s", name, place_name, kind_name(kind))
+                    << text << kind << int(place) << QString::fromLatin1(spans);
+            };
+            row("at", Place::At, at);
+            row("before", Place::Before, before);
+            row("after", Place::After, after);
         };
         constexpr auto Char = QAccessible::CharBoundary;
         constexpr auto Word = QAccessible::WordBoundary;
@@ -241,94 +270,92 @@
         const QString accent = QStringLiteral("e\u0301x");
         const QString sentences = QStringLiteral("Hello world. Bye now");
 
-        // How to read a row: " x" has length 2, so three offsets. Offset 0 is in the blank, 0-1,
-        // offset 1 in the x, 1-2, and at offset 2, the end, there is no character. For the other
-        // kinds the end belongs to the last piece, hence 1-2 once more in the next row.
-        at("blank x", QStringLiteral(" x"), Char, "0-1 1-2 -");
-        at("blank x", QStringLiteral(" x"), Word, "0-1 1-2 1-2");
-        at("blank x", QStringLiteral(" x"), Sentence, "0-2 0-2 0-2");
-        at("blank x", QStringLiteral(" x"), Line, "0-2 0-2 0-2");
-        at("blank", QStringLiteral(" "), Char, "0-1 -");
-        at("blank", QStringLiteral(" "), Word, "0-1 0-1");
-        at("blank", QStringLiteral(" "), Sentence, "0-1 0-1");
-        at("blank", QStringLiteral(" "), Line, "0-1 0-1");
-        at("dot net", QStringLiteral(".net"), Char, "0-1 1-2 2-3 3-4 -");
+        // How to read the first list, the spans at the offsets: " x" has length 2, so three
+        // offsets. Offset 0 is in the blank, 0-1, offset 1 in the x, 1-2, and at offset 2, the
+        // end, there is no character. For the other kinds the end belongs to the last piece, hence
+        // 1-2 once more for words.
+        //
+        // The second and third list, before and after, are counted from the piece the offset lies
+        // in, not from the offset. At the end of " x" the word is the x, 1-2, so the one before it
+        // is the blank, 0-1. With characters the end lies in no piece, so there the one before is
+        // the last character, 1-2, where a word lookup steps back one piece further.
+        rows("blank x", QStringLiteral(" x"), Char, "0-1 1-2 -", "- 0-1 1-2", "1-2 - -");
+        rows("blank x", QStringLiteral(" x"), Word, "0-1 1-2 1-2", "- 0-1 0-1", "1-2 - -");
+        rows("blank x", QStringLiteral(" x"), Sentence, "0-2 0-2 0-2", "- - -", "- - -");
+        // A line edit has a single line, so no line comes before or after it, here and below.
+        rows("blank x", QStringLiteral(" x"), Line, "0-2 0-2 0-2", "- - -", "- - -");
+        rows("blank vlc", QStringLiteral(" vlc"), Char, "0-1 1-2 2-3 3-4 -", "- 0-1 1-2 2-3 3-4", "1-2 2-3 3-4 - -");
+        rows("blank vlc", QStringLiteral(" vlc"), Word, "0-1 1-4 1-4 1-4 1-4", "- 0-1 0-1 0-1 0-1", "1-4 - - - -");
+        rows("blank vlc", QStringLiteral(" vlc"), Sentence, "0-4 0-4 0-4 0-4 0-4", "- - - - -", "- - - - -");
+        rows("blank vlc", QStringLiteral(" vlc"), Line, "0-4 0-4 0-4 0-4 0-4", "- - - - -", "- - - - -");
+        rows("blank", QStringLiteral(" "), Char, "0-1 -", "- 0-1", "- -");
+        rows("blank", QStringLiteral(" "), Word, "0-1 0-1", "- -", "- -");
+        rows("blank", QStringLiteral(" "), Sentence, "0-1 0-1", "- -", "- -");
+        rows("blank", QStringLiteral(" "), Line, "0-1 0-1", "- -", "- -");
+        rows("dot net", QStringLiteral(".net"), Char, "0-1 1-2 2-3 3-4 -", "- 0-1 1-2 2-3 3-4", "1-2 2-3 3-4 - -");
         // The dot is a piece of its own, and offset 1 already belongs to "net", 1-4, as does the
         // end at 4.
-        at("dot net", QStringLiteral(".net"), Word, "0-1 1-4 1-4 1-4 1-4");
-        at("dot net", QStringLiteral(".net"), Sentence, "0-4 0-4 0-4 0-4 0-4");
-        at("dot net", QStringLiteral(".net"), Line, "0-4 0-4 0-4 0-4 0-4");
-        at("brackets", QStringLiteral("(x)"), Char, "0-1 1-2 2-3 -");
-        at("brackets", QStringLiteral("(x)"), Word, "0-1 1-2 2-3 2-3");
-        at("brackets", QStringLiteral("(x)"), Sentence, "0-3 0-3 0-3 0-3");
-        at("brackets", QStringLiteral("(x)"), Line, "0-3 0-3 0-3 0-3");
-        at("x blank", QStringLiteral("x "), Char, "0-1 1-2 -");
-        at("x blank", QStringLiteral("x "), Word, "0-1 1-2 1-2");
-        at("x blank", QStringLiteral("x "), Sentence, "0-2 0-2 0-2");
-        at("x blank", QStringLiteral("x "), Line, "0-2 0-2 0-2");
-        at("two blanks", QStringLiteral("a  b"), Char, "0-1 1-2 2-3 3-4 -");
+        rows("dot net", QStringLiteral(".net"), Word, "0-1 1-4 1-4 1-4 1-4", "- 0-1 0-1 0-1 0-1", "1-4 - - - -");
+        rows("dot net", QStringLiteral(".net"), Sentence, "0-4 0-4 0-4 0-4 0-4", "- - - - -", "- - - - -");
+        rows("dot net", QStringLiteral(".net"), Line, "0-4 0-4 0-4 0-4 0-4", "- - - - -", "- - - - -");
+        rows("brackets", QStringLiteral("(x)"), Char, "0-1 1-2 2-3 -", "- 0-1 1-2 2-3", "1-2 2-3 - -");
+        rows("brackets", QStringLiteral("(x)"), Word, "0-1 1-2 2-3 2-3", "- 0-1 1-2 1-2", "1-2 2-3 - -");
+        rows("brackets", QStringLiteral("(x)"), Sentence, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("brackets", QStringLiteral("(x)"), Line, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("x blank", QStringLiteral("x "), Char, "0-1 1-2 -", "- 0-1 1-2", "1-2 - -");
+        rows("x blank", QStringLiteral("x "), Word, "0-1 1-2 1-2", "- 0-1 0-1", "1-2 - -");
+        rows("x blank", QStringLiteral("x "), Sentence, "0-2 0-2 0-2", "- - -", "- - -");
+        rows("x blank", QStringLiteral("x "), Line, "0-2 0-2 0-2", "- - -", "- - -");
+        rows("two blanks", QStringLiteral("a  b"), Char, "0-1 1-2 2-3 3-4 -", "- 0-1 1-2 2-3 3-4", "1-2 2-3 3-4 - -");
         // Blanks in a row make one piece: offsets 1 and 2 both give 1-3.
-        at("two blanks", QStringLiteral("a  b"), Word, "0-1 1-3 1-3 3-4 3-4");
-        at("two blanks", QStringLiteral("a  b"), Sentence, "0-4 0-4 0-4 0-4 0-4");
-        at("two blanks", QStringLiteral("a  b"), Line, "0-4 0-4 0-4 0-4 0-4");
-        at("cjk", cjk, Char, "0-1 1-2 2-3 3-4 4-5 -");
+        rows("two blanks", QStringLiteral("a  b"), Word, "0-1 1-3 1-3 3-4 3-4", "- 0-1 0-1 1-3 1-3", "1-3 3-4 3-4 - -");
+        rows("two blanks", QStringLiteral("a  b"), Sentence, "0-4 0-4 0-4 0-4 0-4", "- - - - -", "- - - - -");
+        rows("two blanks", QStringLiteral("a  b"), Line, "0-4 0-4 0-4 0-4 0-4", "- - - - -", "- - - - -");
+        rows("cjk", cjk, Char, "0-1 1-2 2-3 3-4 4-5 -", "- 0-1 1-2 2-3 3-4 4-5", "1-2 2-3 3-4 4-5 - -");
         // Without blanks between them, each of these characters is still a word by itself; 2-3 is
         // the blank.
-        at("cjk", cjk, Word, "0-1 1-2 2-3 3-4 4-5 4-5");
-        at("cjk", cjk, Sentence, "0-5 0-5 0-5 0-5 0-5 0-5");
-        at("cjk", cjk, Line, "0-5 0-5 0-5 0-5 0-5 0-5");
+        rows("cjk", cjk, Word, "0-1 1-2 2-3 3-4 4-5 4-5", "- 0-1 1-2 2-3 3-4 3-4", "1-2 2-3 3-4 4-5 - -");
+        rows("cjk", cjk, Sentence, "0-5 0-5 0-5 0-5 0-5 0-5", "- - - - - -", "- - - - - -");
+        rows("cjk", cjk, Line, "0-5 0-5 0-5 0-5 0-5 0-5", "- - - - - -", "- - - - - -");
         // An empty text has the one offset 0 and no piece of any kind there, although its end is
         // asked for.
-        at("empty", QString(), Char, "-");
-        at("empty", QString(), Word, "-");
-        at("empty", QString(), Sentence, "-");
-        at("empty", QString(), Line, "-");
-        at("vlc", QStringLiteral("vlc"), Word, "0-3 0-3 0-3 0-3");
-        at("vlc", QStringLiteral("vlc"), Sentence, "0-3 0-3 0-3 0-3");
+        rows("empty", QString(), Char, "-", "-", "-");
+        rows("empty", QString(), Word, "-", "-", "-");
+        rows("empty", QString(), Sentence, "-", "-", "-");
+        rows("empty", QString(), Line, "-", "-", "-");
+        rows("vlc", QStringLiteral("vlc"), Char, "0-1 1-2 2-3 -", "- 0-1 1-2 2-3", "1-2 2-3 - -");
+        rows("vlc", QStringLiteral("vlc"), Word, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("vlc", QStringLiteral("vlc"), Sentence, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("vlc", QStringLiteral("vlc"), Line, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
         // Offset 1 lies between the letter and its accent and still gives the whole character,
         // 0-2, so no half of it is ever read out.
-        at("combining accent", accent, Char, "0-2 0-2 2-3 -");
-        at("combining accent", accent, Word, "0-3 0-3 0-3 0-3");
+        rows("combining accent", accent, Char, "0-2 0-2 2-3 -", "- - 0-2 2-3", "2-3 2-3 - -");
+        rows("combining accent", accent, Word, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("combining accent", accent, Sentence, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("combining accent", accent, Line, "0-3 0-3 0-3 0-3", "- - - -", "- - - -");
+        rows("sentences", sentences, Char,
+             "0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10 10-11 11-12 12-13 13-14 14-15 15-16 16-17 17-18 18-19 19-20 -",
+             "- 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10 10-11 11-12 12-13 13-14 14-15 15-16 16-17 17-18 18-19 19-20",
+             "1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10 10-11 11-12 12-13 13-14 14-15 15-16 16-17 17-18 18-19 19-20 - -");
         // The text between two words is one piece even when it is mixed: the full stop and the
         // blank after it are 11-13. The row has 21 entries for a length of 20.
-        at("sentences", sentences, Word,
-           "0-5 0-5 0-5 0-5 0-5 5-6 6-11 6-11 6-11 6-11 6-11 11-13 11-13 13-16 13-16 13-16 16-17 17-20 17-20 17-20 17-20");
+        rows("sentences", sentences, Word,
+             "0-5 0-5 0-5 0-5 0-5 5-6 6-11 6-11 6-11 6-11 6-11 11-13 11-13 13-16 13-16 13-16 16-17 17-20 17-20 17-20 17-20",
+             "- - - - - 0-5 5-6 5-6 5-6 5-6 5-6 6-11 6-11 11-13 11-13 11-13 13-16 16-17 16-17 16-17 16-17",
+             "5-6 5-6 5-6 5-6 5-6 6-11 11-13 11-13 11-13 11-13 11-13 13-16 13-16 16-17 16-17 16-17 17-20 - - - -");
         // The blank after the full stop belongs to the sentence it ends, so the second one begins
         // at 13, with the B.
-        at("sentences", sentences, Sentence,
-           "0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20");
-
-        const auto around = [](const char* name, const QString& text, QAccessible::TextBoundaryType kind, Place place,
-                               const char* spans) {
-            QTest::addRow("%s %s %s", name, place == Place::Before ? "before" : "after", kind_name(kind))
-                << text << kind << int(place) << QString::fromLatin1(spans);
-        };
-        // Before and after are counted from the piece the offset lies in, not from the offset. At
-        // the end of " x", offset 2, that piece is the x, 1-2, so the one before it is the blank,
-        // 0-1.
-        around("blank x", QStringLiteral(" x"), Word, Place::Before, "- 0-1 0-1");
-        around("blank x", QStringLiteral(" x"), Word, Place::After, "1-2 - -");
-        around("dot net", QStringLiteral(".net"), Word, Place::Before, "- 0-1 0-1 0-1 0-1");
-        around("dot net", QStringLiteral(".net"), Word, Place::After, "1-4 - - - -");
-        around("two blanks", QStringLiteral("a  b"), Word, Place::Before, "- 0-1 0-1 1-3 1-3");
-        around("two blanks", QStringLiteral("a  b"), Word, Place::After, "1-3 3-4 3-4 - -");
-        // With characters the end lies in no piece, so there the one before is the last character:
-        // offset 3 gives 2-3, where a word lookup would step back one piece further.
-        around("brackets", QStringLiteral("(x)"), Char, Place::Before, "- 0-1 1-2 2-3");
-        around("brackets", QStringLiteral("(x)"), Char, Place::After, "1-2 2-3 - -");
-        around("blank", QStringLiteral(" "), Word, Place::Before, "- -");
-        around("blank", QStringLiteral(" "), Word, Place::After, "- -");
-        // A line edit has a single line, so no line comes before or after it.
-        around("blank x", QStringLiteral(" x"), Line, Place::Before, "- - -");
-        around("blank x", QStringLiteral(" x"), Line, Place::After, "- - -");
-        around("empty", QString(), Word, Place::Before, "-");
-        around("empty", QString(), Word, Place::After, "-");
-        // The change falls at offset 13: the 13 offsets of the first sentence have none before
-        // them, the 8 from 13 to 20 have the first one.
-        around("sentences", sentences, Sentence, Place::Before,
-               "- - - - - - - - - - - - - 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13");
-        around("sentences", sentences, Sentence, Place::After,
-               "13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 - - - - - - - -");
+        // The change falls there in all three lists: the 13 offsets of the first sentence have
+        // none before them, the 8 from 13 to 20 have the first one.
+        rows("sentences", sentences, Sentence,
+             "0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20",
+             "- - - - - - - - - - - - - 0-13 0-13 0-13 0-13 0-13 0-13 0-13 0-13",
+             "13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 13-20 - - - - - - - -");
+        // Two sentences are still one line.
+        rows("sentences", sentences, Line,
+             "0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20 0-20",
+             "- - - - - - - - - - - - - - - - - - - - -",
+             "- - - - - - - - - - - - - - - - - - - - -");
     }
 
     // Runs one row: every offset from 0 to the length against the table, then the special offsets
@@ -432,6 +459,18 @@
         // Qt makes these line edits itself, not the program, so they get the interface only if the
         // factory also answers for line edits inside other widgets.
         const QList<QLineEdit*> edits{combo.lineEdit(), dialog.findChild<QLineEdit*>()};
+        // Texts that froze Qt's own lookup, each with its words in order; what stands between two
+        // words counts as a piece too.
+        struct Sample {
+            QString text;
+            QStringList words;
+        };
+        const QList<Sample> samples{
+            {QStringLiteral(" vlc"), {QStringLiteral(" "), QStringLiteral("vlc")}},
+            {QStringLiteral(".net"), {QStringLiteral("."), QStringLiteral("net")}},
+            {QStringLiteral("(x)"), {QStringLiteral("("), QStringLiteral("x"), QStringLiteral(")")}},
+            {QStringLiteral(" "), {QStringLiteral(" ")}},
+        };
         for (QLineEdit* edit : edits) {
             QVERIFY(edit);
             edit->setText(QStringLiteral(" vlc"));
@@ -442,6 +481,12 @@
             const Answer answer = ask(guard_, iface, Place::At, 0, QAccessible::WordBoundary);
             QCOMPARE(std::pair(answer.start, answer.end), std::pair(0, 1));
             QCOMPARE(answer.text, QStringLiteral(" "));
+            // Read through word by word, forwards and backwards: both ways meet every piece once.
+            for (const Sample& sample : samples) {
+                edit->setText(sample.text);
+                QCOMPARE(walk(guard_, iface, Place::After, QAccessible::WordBoundary), sample.words);
+                QCOMPARE(walk(guard_, iface, Place::Before, QAccessible::WordBoundary), sample.words);
+            }
         }
     }
 
